Adding an autostart entry that already exists rewrites the whole file, so anything a person set in it by hand is lost. Someone who delays the start, limits the entry to certain desktops, or gives it an icon or a comment has to do so again after the program next writes the entry. When an entry is replaced, please keep its OnlyShowIn, NotShowIn, Comment, Icon and X-GNOME-Autostart-Delay settings, including translated comments. Everything else in the file should still be written afresh, and an entry that did not exist before should come out exactly as it does today.

At the moment Add ends by handing ReplaceFileContents the result of EntryText and nothing else. EntryText builds its result purely from Name, Program and SelfRemovingFile, so the contents of an existing entry play no part in what is written. The file is replaced safely, in one step, but whatever a person put into it is gone afterwards.

That matters because a desktop entry is a file people are expected to adjust. Delaying a start or restricting it to one desktop is done with a key in this file, and the program has no other place where it takes such a wish. The application code calls Add with a scope, a run mode, a name and a program, so it cannot pass these settings along either. The natural place to preserve them is therefore the code that replaces the file.

Take an entry called Demo for /usr/bin/demo, to which someone has added the line X-GNOME-Autostart-Delay=20. Calling Add again for Demo today writes just the generated text, and the delay disappears. With the new lines, HandSetLines reads the old file first and returns that line followed by a line break. Add appends it to the generated text, so the delay survives. A further Add finds the same line once and writes the same file again, which means that nothing accumulates.

I considered carrying over every key that EntryText does not write, but that keeps too much. An old Hidden=true would leave the entry switched off after a call whose purpose is to switch it on, and an old TryExec could point at a program that has since moved. A short list of keys that only describe or limit the start is predictable. HandSetKeys therefore names five: OnlyShowIn, NotShowIn, Comment, Icon and X-GNOME-Autostart-Delay. None of them decides which program runs.

Another route would be to patch the existing file in place, changing only its Exec line. That would preserve more, but it would also preserve damage, and the code would have to cope with missing or repeated keys and a missing group. Generating the entry afresh and appending a few known lines keeps EntryText as the one description of what the program itself wants. It also leaves the public signature of EntryText alone, so its callers are unaffected.

The reader has to respect groups. A desktop entry file can contain further groups, such as those for actions, and these may have an Icon of their own. If such a line were appended, it would become the icon of the entry itself. HandSetLines therefore tracks whether it is inside the [Desktop Entry] group and ignores lines elsewhere. The group header is now needed for both writing and reading, so it becomes the constant EntryGroup, and EntryText starts with it. The generated bytes are the same as before, because the line break that used to be part of the literal now follows the constant.

Keys need a little care as well. The format allows blanks before the equals sign and a locale in brackets after the key. KeyOfLine cuts the line at the first equals sign, drops trailing blanks and then cuts at an opening bracket. For Comment[de]=Startet beim Anmelden it gives Comment, so the translated line is kept whole, with its locale. For # NotShowIn=GNOME; it gives "# NotShowIn", which matches no listed key, so a line that is commented out is not carried over or brought back to life.

A file saved with Windows line endings would otherwise fail the comparison with the group header, because getline leaves the carriage return at the end of the line. HandSetLines removes that one character before it looks at the line. A last line without a line break is also fine, since getline still delivers it and the function adds its own line break to each line it keeps. Apart from the carriage return, the text of a kept line is not altered, so escapes inside a value stay as the person wrote them.

If there is no old file, or it cannot be opened, the stream yields no lines and HandSetLines returns an empty string. Add then writes exactly what EntryText returns, which is the present behaviour for a new entry. I do not want an unreadable old file to make Add fail, because today such a file is simply replaced if the folder permits it. The reading is finished before ReplaceFileContents is called, since its argument has to be complete first, so the old contents are still in place when they are needed.

The appended lines land in the right group only if the generated text has a single group and ends with a line break. EntryText probably guarantees both, and I have to check its last line before relying on it. The declaration describes EntryText as the text of the file that Add writes, which remains exact for a fresh entry. For a replaced one I put a comment at the definition, saying that Add may put kept lines after this text.

The run mode is part of the file name, as the declared naming with ".once.desktop" shows. Settings are therefore kept within one file and do not move between the two kinds of entry. A run-once entry also deletes itself when the session starts it, so its settings last only until then. Likewise, calling Delete and then Add starts from nothing, which seems right, because the person or the program has dropped the entry in between.

A test should write an entry with Add, append a delay, a translated comment and a Hidden=true line to the file, and call Add again with a different program. It should find the first two lines once each, the new program in Exec and no Hidden line. A second case should put an Icon line into another group and expect it to be gone. A third should compare a freshly added entry with EntryText directly, which pins down that nothing changes when there is nothing to keep.

@@ -2,11 +2,29 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// The header of the group that holds the entry itself in a desktop entry file.
+const char* const EntryGroup = "[Desktop Entry]";
+
+// Keys that EntryText does not write and that people set by hand: in which desktops
+// the entry starts, how it is shown and how long its start waits. Add keeps them when
+// it replaces an entry. Keys that could switch the entry off or tie it to another
+// program (Hidden, TryExec) are left out on purpose.
+const char* const HandSetKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+};
 
 // One argument of an Exec line: quoted, with the characters that the desktop entry
 // rules reserve inside quotes escaped by a backslash.
@@ -44,6 +62,40 @@
     return value;
 }
 
+// The key of a "key=value" line, without the blanks allowed before '=' and without a
+// locale such as "[de]". Empty for a line that has no '='.
+std::string KeyOfLine(const std::string& Line) {
+    const std::string::size_type equals = Line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    std::string key = Line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key.substr(0, key.find('['));
+}
+
+bool IsHandSetKey(const std::string& Key) {
+    return std::find(std::begin(HandSetKeys), std::end(HandSetKeys), Key) !=
+           std::end(HandSetKeys);
+}
+
+// The lines of the entry in File that set one of HandSetKeys, in their order and each
+// ended by a line break. Empty when there is no such file or it cannot be read.
+std::string HandSetLines(const std::string& File) {
+    std::ifstream input(File, std::ios::binary);
+    std::string lines;
+    bool inEntry = false;
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other groups, such as those of actions, have an Icon of their own.
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == EntryGroup;
+        else if (inEntry && IsHandSetKey(KeyOfLine(line)))
+            lines += line + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 TXdgAutoRun::TXdgAutoRun(std::string UserFolder, std::string SystemFolder)
@@ -64,13 +116,16 @@
     return folder + "/" + Name + (RunOnce ? ".once.desktop" : ".desktop");
 }
 
+// The whole text of a new entry. When Add replaces an entry, the lines it keeps from the
+// old one follow this text, so it has to end inside the entry's group.
 std::string TXdgAutoRun::EntryText(const std::string& Name, const std::string& Program,
                                    const std::string& SelfRemovingFile) {
     std::string exec = QuoteArgument(Program);
     if (!SelfRemovingFile.empty())
         exec = "sh -c " + QuoteArgument("rm -f -- \"$0\"; exec \"$1\"") + " " +
                QuoteArgument(SelfRemovingFile) + " " + QuoteArgument(Program);
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            PlainValue(Name) +
@@ -92,7 +147,9 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
     // Replaced in one step, so a session that starts meanwhile never reads half an
     // entry.
-    return ReplaceFileContents(file, EntryText(Name, Program, RunOnce ? file : std::string()));
+    // What people set by hand in the old entry is read first and goes into the new one.
+    return ReplaceFileContents(file, EntryText(Name, Program, RunOnce ? file : std::string()) +
+                                         HandSetLines(file));
 }
 
 bool TXdgAutoRun::Delete(TAutoRunScope Scope, bool RunOnce, const std::string& Name) {
